A sample's [sheet] section can choose only the size of the frame. The sheet always comes out landscape and at its standard length, although the frame drawing itself supports lengthened and portrait sheets. A sample should be able to state an extra length of the long side in millimetres under the key extra, and ask for an upright sheet with a non-zero number under portrait. Both keys are optional, and sheets without them must come out as they do today. An extra length that is negative or above 2000 mm should be refused with an error.

new_sheet reads size from [sheet], cuts it to a whole number and calls Draw_TuKuang with 0, 0, size, 0, 0. The last two arguments are the extra length of the long side and the portrait switch, and both are literal zeros. The SheetFrame built right after it gets only the origin and the size, so its own extra and portrait parameters take their defaults, which are also 0. Nothing a sample says can therefore change the length or the orientation, even though the library offers both.

The two calls have to agree. Draw_TuKuang puts the lines on the sheet, while SheetFrame computes the rectangles that fill_blocks and the returned Sheet work with. If only the drawing call learned about portrait, the frame would stand upright while the title texts still went to the landscape position. I want the three values read once, kept together in one small struct, and passed from there to both calls. That is safer than two more loose locals, because the pair of calls then visibly uses the same source.

The data file is the right place for the choice. Size and scale already come from [sheet], and the orientation of a sheet belongs beside them. The alternative is further parameters on new_sheet, but that changes a declaration other files compile against, and it splits the description of one sheet between its data and its code. With keys in the section, the existing calls of new_sheet stay as they are.

The keys must be optional, because sample sheets written before them do not have to carry them. Sample::number throws when something is missing, so I cannot simply ask for extra that way. Catching that exception would also hide a key that is present but has an unreadable value. Instead, a helper walks the rows of [sheet], compares row.key, and returns row.number(0) for the first match or a fallback otherwise. A malformed number still goes through Row::number, and so fails the way that function reports such things. The size keeps using sample.number directly, so a missing size is still an error.

The extra length needs a check of its own. A negative value would ask for a shortened sheet, which the parameter is not meant for, and a huge or infinite float has no defined conversion to int. I accept 0 to 2000 mm, both ends included, and throw a runtime_error otherwise. The comparison is negated, like the scale check just above the place where the size is read, so NaN is refused too. The upper limit is my own choice: generous for a lengthened sheet, yet far inside the range of int. Accepted fractions are cut to whole millimetres, the same treatment the size gets.

For portrait I take any non-zero number as yes, which matches how the library reads the argument. I convert it by comparing with zero rather than by a cast, because a cast would turn 0.5 into 0 and silently give a landscape sheet.

Take a section with size = 1 and extra = 210. At present the extra line has no effect: Draw_TuKuang receives 0, 0, 1, 0, 0. Afterwards it receives 0, 0, 1, 210, 0, and SheetFrame is built with 1, 210, 0. With size = 2 and portrait = 1, both get 2, 0, 1 after the origin, where today the drawing call gets 2, 0, 0. A section with size = 2 alone still yields 2, 0, 0, so such sheets do not change.

Tests should pin down that unchanged default, and that a portrait sheet has an inner frame taller than it is wide, with the title block inside it. They should also cover an extra of 0 and of 2000 passing, and of -1 and 2001 throwing. The origin stays at (0, 0) in every case, so from_left and from_right keep working from the frame's corners. A sample that turns its sheet still has to choose positions that fit the new shape. The opening comment of the file lists what new_sheet reads, so it has to mention the two optional settings as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of a sample drawing sheet and the small drawing helpers the sheet files
  * use. new_sheet creates an in-memory drawing and reads scale and size from the sample's [sheet]
- * section. It adds line types and layers, sets the scale, draws the frame and fills the title and
+ * section, where an extra length and the portrait format may stand too. It adds line types and
+ * layers, sets the scale, draws the frame and fills the title and
  * counter-sign blocks from the project sample, then returns the drawing with its frame. Sheet
  * turns sheet millimetres into model coordinates from either frame corner. The remaining functions
  * draw titles, notes, tables, solid fills and bars in model units, choosing layer and colour
@@ -32,6 +33,37 @@
   const float dashDot[] = {10 * scale, -1.5F * scale, 0, -1.5F * scale};
   sgt.Add_LType("DASHED", "- - - - -", 2, 1.5F * dash * scale, dashed);
   sgt.Add_LType("DASHDOT", "- . - . - . - . -", 4, 13 * scale, dashDot);
+}
+
+// The shape of a sheet, as Draw_TuKuang and SheetFrame both take it.
+struct FrameFormat {
+  int size;
+  int extra;
+  int portrait;
+};
+
+// Far more than a sheet is lengthened by, in millimetres, and safe to turn into an int.
+constexpr float kMostExtra = 2000;
+
+// The number of a key that [sheet] may leave out. A key that is there must have a proper number.
+float sheet_number_or(const Sample& sample, const std::string& key, float fallback) {
+  for (const Sample::Row& row : sample.rows("sheet")) {
+    if (row.key == key) return row.number(0);
+  }
+  return fallback;
+}
+
+FrameFormat read_format(const Sample& sample) {
+  FrameFormat format{};
+  // Size and extra length are cut to whole numbers before they reach the frame.
+  format.size = static_cast<int>(sample.number("sheet", "size"));
+  const float extra = sheet_number_or(sample, "extra", 0);
+  // Negated, so that NaN is rejected as well.
+  if (!(extra >= 0 && extra <= kMostExtra)) throw std::runtime_error("a sheet has a wrong extra length");
+  format.extra = static_cast<int>(extra);
+  // Any number but 0 asks for portrait, fractions included.
+  format.portrait = sheet_number_or(sample, "portrait", 0) != 0 ? 1 : 0;
+  return format;
 }
 
 void fill_blocks(CBase_SGT& sgt, const qv::SheetFrame& frame, const Sample& project, const Sample& sample) {
@@ -90,8 +122,7 @@
   const float scale = sample.number("sheet", "scale");
   // A negated comparison, so zero, negative and NaN scales are all rejected.
   if (!(scale > 0)) throw std::runtime_error("a sheet has no scale");
-  // The size is cut to a whole number before it reaches the frame.
-  const int size = static_cast<int>(sample.number("sheet", "size"));
+  const FrameFormat format = read_format(sample);
   sgt->m_bCodePageHeader = 1;
   // Added before any drawing, so that later pens can name DASHED and DASHDOT.
   add_line_types(*sgt, scale, dash);
@@ -105,10 +136,10 @@
   sgt->SetBiLiChi(scale);
   qv::copy_text(sgt->m_szBZColor, "5");
   use_pen(*sgt, "FRAME", "7");
-  sgt->Draw_TuKuang(0, 0, size, 0, 0);
-  // Takes the same origin (0, 0) and size as Draw_TuKuang, which gives the lower left corner that
-  // Sheet promises.
-  const qv::SheetFrame frame(*sgt, 0, 0, size);
+  sgt->Draw_TuKuang(0, 0, format.size, format.extra, format.portrait);
+  // Takes the same origin (0, 0) and format as Draw_TuKuang, which gives the lower left corner that
+  // Sheet promises and keeps the blocks where they are drawn.
+  const qv::SheetFrame frame(*sgt, 0, 0, format.size, format.extra, format.portrait);
   fill_blocks(*sgt, frame, project, sample);
   return {std::move(sgt), frame};
 }
